The rule preview tests leave room for wrong previews to pass. Result column captions are checked only by their number and the last one. The "given up" state is checked only through the headline. For a rule that does not compile, the check that the engine's reason is present also passes when only the hint about pattern characters follows. Rules read as plain text are never compared with the records they list, and no test varies the row limit on one page. Please make the tests pin these results down, so that a regression in the preview fails clearly. The preview's behaviour stays as it is.

The preview has several parts that a person writing a rule relies on: the count, the column captions, the first records, the headline, and the hint about characters with a regex meaning. The tests compare the headline everywhere, but check some of the other parts loosely or not at all. I want to close those gaps inside the tests, without asking for any behaviour that the preview does not already promise.

The captions are the first gap. The table test compares `preview.captions.size()` with `c.columns` and then compares `preview.captions.back()` with the numbered text. For the case with 5 columns, a preview whose first caption was "文本 9" and whose last was "文本 5" would pass. There is a second weakness in the same lines. `EXPECT_EQ` does not stop the test, so if the captions came back empty, the size check would fail and `back()` would then be called on an empty vector, which is undefined behaviour. A regression could therefore crash the test program instead of giving a readable failure.

Comparing the whole list solves both problems. I build the expected captions from the column count, convert the actual ones to UTF-8, and compare the two vectors. For 5 columns the expected value is "文本 1" through "文本 5" in order. An empty result then prints as an empty list next to the expected one. An `ASSERT_EQ` on the size would avoid the crash, but it would still say nothing about the captions before the last.

The second gap is `tooComplex`. The preview exposes it as a field of its own, yet the table only sees its effect in the headline text. I add the expected value to `PreviewCase` as its last member, with a default of false. The cases that run to the end then stay as they are, and the two given-up cases state true. I also check there that the hint is empty. This holds for each case in the table, because the rule either finds something or, like "<td>[var]</td>", contains no character with a regex meaning outside its placeholder.

The most misleading check is in the test for rules that cannot run. It compares the length of the whole headline with the length of the fixed start, and takes a longer headline as proof that the engine's reason is there. But a pattern that does not compile also gets the hint at the end of its headline, as the check on "f(x" further down already requires.

Take the rule "<li>([var]</li>". Its fixed start, "匹配规则有误: ", is 20 bytes in UTF-8. Suppose a regression lost the engine's reason and left only the start and the hint. Under the present lines the headline is still longer than 20 bytes, so the check passes. Under the new lines I cut the headline where the hint starts and measure what remains. That is exactly 20 bytes, so the comparison with `reasonFollows` fails, as it should.

Each of these cases now states its hint too. The rule above must name "(", and "[int]{2,1}" must name "{ }" with the escaped form "\{ \}", because the braces stand outside the placeholder. The empty rule expects no hint. Every string ends with the empty string, so `EndsWith` alone proves nothing for that case. For this reason I also compare whether `preview.hint` is empty. I do not spell out the engine's reason, because its wording belongs to the regex library.

The hint's wording now has to be right for several sets of characters, so one helper builds it from the listed characters and their escaped forms. The alternative is to repeat the long sentence in each case, and a change of wording would then have to be made in every copy. The helper only assembles text. The test still chooses both lists by hand, so it does not take its expectation from `PatternCharacters`, which is the function whose result it would be checking.

The test about literal and pattern syntax compares only the count and the headline. For the page link `<a href="show.php?id=1">`, the literal rule with `[int]` is known to find one record, but nothing says what that record holds. Under the new lines it must hold the whole link, then "1", then the page address, with three captions. A literal rule that counted correctly but cut the wrong group would pass today and would fail then. The literal "f(x" expects two captions, which shows that its parenthesis is not read as a group.

Three more cases belong in that table. The first uses the pattern `show\.php\?id=[int]`, the form the hint recommends, and expects it to list the same record as the literal rule. This ties the advice to a result. The second repeats the dot and the question mark in one rule and expects the hint to name each of them once. The third has only an escaped dot outside its placeholder and finds nothing, so it expects the bare count without a hint. These expectations follow from what `PatternCharacters` promises about repeated and escaped characters.

The row limit gets a test of its own. The present cases use different pages for different limits, so none of them shows that the limit affects only the list. The new test takes one page with `kPreviewRows + 2` items, which is 7, and moves the limit from 1 to 8. The count must stay 7 and the captions must stay at three, while the records grow by one until all are listed.

The boundary in that loop matters most. At limit 6 the headline must say "测试页取到 7 条纪录（列出前 6 条）", and at limit 7 it must be the bare count, because every record is listed. An off-by-one in that comparison would show up exactly there. Limit 8 confirms that a limit above the count changes nothing further. At `kPreviewRows` the test also calls `PreviewRule` without a limit and expects the same rows, which pins the default argument. I leave out a limit of zero, because nothing says that such a call is meant to be supported.

The failed-page test checks the headline and that no captions or records are given, but not the count it is supposed to lack. I add that `count` is zero, that `tooComplex` is false and that the hint is empty. I do not compare `problem` directly, since the headline already fixes the visible text.

Everything stays within the standard library and the matchers the tests already use, so no include is needed. The existing inputs stay, and each old check is either kept or replaced by a stricter one. I have not run the tests. The expectation I would look at first is the hint for "{ }", because it is the only one that lists characters no present case names.

@@ -50,7 +50,29 @@
   int columns;  // captions "文本 1" … "文本 columns"
   std::vector<std::vector<std::string>> rows;
   const char* headline;
+  bool tooComplex = false;  // the matching was given up after `count` records
 };
+
+// The captions of a result with this many columns: "文本 1" … "文本 columns".
+std::vector<std::string> NumberedCaptions(int columns) {
+  std::vector<std::string> captions;
+  for (int k = 1; k <= columns; ++k) captions.push_back("文本 " + std::to_string(k));
+  return captions;
+}
+
+// The preview's captions as UTF-8, in column order, to compare with NumberedCaptions.
+std::vector<std::string> CaptionTexts(const RulePreview& preview) {
+  std::vector<std::string> captions;
+  for (const Text& caption : preview.captions) captions.push_back(runtime::TextToUtf8(caption));
+  return captions;
+}
+
+// The end of a headline that names the rule's pattern characters, with the line break before it:
+// PatternHint(". ?", "\\. \\?") for a rule with a dot and a question mark.
+std::string PatternHint(const std::string& characters, const std::string& escaped) {
+  return "\n规则中的 " + characters + " 在正则表达式中另有含义：要按原样匹配，请写成 " + escaped +
+         "，或在“工具箱 ▼”中勾选“按原文匹配”";
+}
 
 TEST(PreviewRule, CountsEveryMatchAndListsTheFirstAsTheRunFillsThem) {
   // Every record gets this address as its last cell. In the first case the rule has the groups
@@ -74,10 +96,10 @@
       {"no match", Items(3), "<td>[var]</td>", 5, 0, 3, {}, "测试页取到 0 条纪录"},
       {"empty page", Text(), "<li>[var]</li>", 5, 0, 3, {}, "测试页取到 0 条纪录"},
       {"matching given up", T("xxy" + std::string(40, 'x')), "(x+x+)+y", 5, 1, 3, {{"xxy", "xx", a}},
-       "测试页取到 1 条纪录（匹配规则过于复杂，已停止在第 2 条）"},
+       "测试页取到 1 条纪录（匹配规则过于复杂，已停止在第 2 条）", true},
       {"given up, not all listed", T("xxyxxyxxy" + std::string(40, 'x')), "(x+x+)+y", 2, 3, 3,
        {{"xxy", "xx", a}, {"xxy", "xx", a}},
-       "测试页取到 3 条纪录（匹配规则过于复杂，已停止在第 4 条；列出前 2 条）"},
+       "测试页取到 3 条纪录（匹配规则过于复杂，已停止在第 4 条；列出前 2 条）", true},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,33 +110,66 @@
     EXPECT_EQ(preview.count, c.count);
     // The caption count includes the address column. A rule without groups therefore has 2
     // captions: the whole match and the address.
-    EXPECT_EQ(preview.captions.size(), static_cast<std::size_t>(c.columns));
-    EXPECT_EQ(runtime::TextToUtf8(preview.captions.back()), "文本 " + std::to_string(c.columns));
+    EXPECT_EQ(CaptionTexts(preview), NumberedCaptions(c.columns));
+    EXPECT_EQ(preview.tooComplex, c.tooComplex);
+    // Each rule here finds something or has no character with a regex meaning, so none is hinted at.
+    EXPECT_EQ(preview.hint, Text());
     EXPECT_EQ(Rows(preview), c.rows);
     EXPECT_EQ(runtime::TextToUtf8(PreviewHeadline(preview)), c.headline);
   }
 }
 
+// One page under every limit from 1 to past its matches: only the list and the headline's note
+// about it change, while the count and the captions stay.
+TEST(PreviewRule, RowLimitShortensOnlyTheList) {
+  const std::string a = "http://h/";
+  const int total = kPreviewRows + 2;
+  const Text page = Items(total);
+  const Text rule = T(">标题[int]<");
+  const std::string counted = "测试页取到 " + std::to_string(total) + " 条纪录";
+  std::vector<std::vector<std::string>> expected;
+  for (int limit = 1; limit <= total + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string number = std::to_string(limit);
+    if (limit <= total) expected.push_back({">标题" + number + "<", number, a});
+    const RulePreview preview = PreviewRule(page, rule, Text(a), limit);
+    EXPECT_EQ(preview.count, total);
+    EXPECT_EQ(CaptionTexts(preview), NumberedCaptions(3));
+    EXPECT_EQ(Rows(preview), expected);
+    EXPECT_EQ(runtime::TextToUtf8(PreviewHeadline(preview)),
+              limit < total ? counted + "（列出前 " + number + " 条）" : counted);
+    // A call that names no limit lists kPreviewRows records.
+    if (limit == kPreviewRows) {
+      EXPECT_EQ(Rows(PreviewRule(page, rule, Text(a))), expected);
+    }
+  }
+}
+
 // Rules that fail to compile, and the empty rule, give no count, captions or records, only a
-// headline with the reason.
+// headline with the reason, and after it the hint when the rule has pattern characters.
 TEST(PreviewRule, RuleThatCannotRunGivesOnlyTheReason) {
   const struct {
     const char* rule;
-    const char* headline;  // the whole headline, or its start when the engine's reason follows
+    const char* headline;  // the headline before the hint, or its start when the engine's reason follows
     bool reasonFollows;
+    std::string hint;  // the end of the headline; empty when there is no hint
   } cases[] = {
-      {"<li>([var]</li>", "匹配规则有误: ", true},
-      {"[int]{2,1}", "匹配规则有误: ", true},
-      {"", "正则匹配规则不能为空!", false},
+      {"<li>([var]</li>", "匹配规则有误: ", true, PatternHint("(", "\\(")},
+      {"[int]{2,1}", "匹配规则有误: ", true, PatternHint("{ }", "\\{ \\}")},
+      {"", "正则匹配规则不能为空!", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     const RulePreview preview = PreviewRule(Items(3), T(c.rule), Text("http://h/"));
     const std::string headline = runtime::TextToUtf8(PreviewHeadline(preview));
     EXPECT_THAT(headline, ::testing::StartsWith(c.headline));
-    // The headline is longer than the fixed start only when the engine's own reason is appended.
-    // The empty rule's message has nothing after it.
-    EXPECT_EQ(headline.size() > std::string(c.headline).size(), c.reasonFollows);
+    EXPECT_THAT(headline, ::testing::EndsWith(c.hint));
+    EXPECT_EQ(preview.hint.empty(), c.hint.empty());
+    // Without the hint, the headline is longer than the fixed start only when the engine's own
+    // reason is appended. The empty rule's message has nothing after it.
+    const std::string reason = headline.substr(0, headline.find("\n规则中的 "));
+    EXPECT_EQ(reason.size() > std::string(c.headline).size(), c.reasonFollows);
+    EXPECT_FALSE(preview.tooComplex);
     EXPECT_EQ(preview.count, 0);
     EXPECT_TRUE(preview.captions.empty());
     EXPECT_TRUE(preview.records.empty());
@@ -124,20 +179,32 @@
 // The hint is added only when a pattern rule finds nothing and contains a character with a regex
 // meaning. A literal rule, or a rule without such characters, gets the bare count.
 TEST(PreviewRule, RuleThatFindsNothingNamesItsPatternCharactersUnlessReadAsWritten) {
-  const std::string hint =
-      "\n规则中的 . ? 在正则表达式中另有含义：要按原样匹配，请写成 \\. \\?，或在“工具箱 ▼”中勾选“按原文匹配”";
+  const std::string hint = PatternHint(". ?", "\\. \\?");
+  const std::string a = "http://h/";
+  const std::string link = R"(<a href="show.php?id=1">)";
   const struct {
     const char* rule;
     RuleSyntax syntax;
     int count;
+    int columns;
+    std::vector<std::vector<std::string>> rows;
     std::string headline;
   } cases[] = {
-      {R"(<a href="show.php?id=[int]">)", RuleSyntax::Pattern, 0, "测试页取到 0 条纪录" + hint},
-      {R"(<a href="show.php?id=[int]">)", RuleSyntax::Literal, 1, "测试页取到 1 条纪录"},
-      {R"(href="show.[var]")", RuleSyntax::Pattern, 1, "测试页取到 1 条纪录"},
-      {"<td>[var]</td>", RuleSyntax::Pattern, 0, "测试页取到 0 条纪录"},
-      {"<td>[var]</td>", RuleSyntax::Literal, 0, "测试页取到 0 条纪录"},
-      {"f(x", RuleSyntax::Literal, 0, "测试页取到 0 条纪录"},
+      {R"(<a href="show.php?id=[int]">)", RuleSyntax::Pattern, 0, 3, {}, "测试页取到 0 条纪录" + hint},
+      {R"(<a href="show.php?id=[int]">)", RuleSyntax::Literal, 1, 3, {{link, "1", a}}, "测试页取到 1 条纪录"},
+      // Escaped as the hint says, the pattern finds what the literal rule finds.
+      {R"(<a href="show\.php\?id=[int]">)", RuleSyntax::Pattern, 1, 3, {{link, "1", a}}, "测试页取到 1 条纪录"},
+      // Characters that appear twice are named once.
+      {R"(<a href="show.php?id=[int]&page.no?=[int]">)", RuleSyntax::Pattern, 0, 4, {},
+       "测试页取到 0 条纪录" + hint},
+      {R"(href="show.[var]")", RuleSyntax::Pattern, 1, 3, {{R"(href="show.php?id=1")", "php?id=1", a}},
+       "测试页取到 1 条纪录"},
+      {"<td>[var]</td>", RuleSyntax::Pattern, 0, 3, {}, "测试页取到 0 条纪录"},
+      // A character already escaped needs no hint.
+      {R"(<td>\.[var]</td>)", RuleSyntax::Pattern, 0, 3, {}, "测试页取到 0 条纪录"},
+      {"<td>[var]</td>", RuleSyntax::Literal, 0, 3, {}, "测试页取到 0 条纪录"},
+      // Read literally, the parenthesis opens no group: whole match and address only.
+      {"f(x", RuleSyntax::Literal, 0, 2, {}, "测试页取到 0 条纪录"},
   };
   // As a pattern, "php?id" makes the second p optional and never matches the literal "?", so it
   // finds 0. In "show.[var]" the dot matches any character, so that rule finds the link and gets
@@ -145,16 +212,17 @@
   const Text page = T(R"(<p><a href="show.php?id=1">)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    const RulePreview preview = PreviewRule(page, T(c.rule), Text("http://h/"), kPreviewRows, c.syntax);
+    const RulePreview preview = PreviewRule(page, T(c.rule), Text(a), kPreviewRows, c.syntax);
     EXPECT_EQ(preview.count, c.count);
+    EXPECT_EQ(CaptionTexts(preview), NumberedCaptions(c.columns));
+    EXPECT_EQ(Rows(preview), c.rows);
     EXPECT_EQ(runtime::TextToUtf8(PreviewHeadline(preview)), c.headline);
   }
   // In the default syntax "f(x" does not compile. The headline then carries the engine's reason
   // and ends with the hint naming "(". The same rule read literally just found 0 above.
-  const std::string broken = runtime::TextToUtf8(PreviewHeadline(PreviewRule(page, T("f(x"), Text("http://h/"))));
+  const std::string broken = runtime::TextToUtf8(PreviewHeadline(PreviewRule(page, T("f(x"), Text(a))));
   EXPECT_THAT(broken, ::testing::StartsWith("匹配规则有误: "));
-  EXPECT_THAT(broken, ::testing::EndsWith("\n规则中的 ( 在正则表达式中另有含义：要按原样匹配，请写成 \\(，"
-                                          "或在“工具箱 ▼”中勾选“按原文匹配”"));
+  EXPECT_THAT(broken, ::testing::EndsWith(PatternHint("(", "\\(")));
 }
 
 TEST(PreviewRule, PageThatFailedGivesItsReasonInsteadOfACount) {
@@ -162,6 +230,9 @@
   // lists nothing.
   const RulePreview preview = FailedPagePreview(Text("HTTP 404"));
   EXPECT_EQ(runtime::TextToUtf8(PreviewHeadline(preview)), "测试页下载失败（HTTP 404）");
+  EXPECT_EQ(preview.count, 0);
+  EXPECT_FALSE(preview.tooComplex);
+  EXPECT_EQ(preview.hint, Text());
   EXPECT_TRUE(preview.captions.empty());
   EXPECT_TRUE(preview.records.empty());
 }
